The fuzz target for the remote call initiation builds its own messages with a compressed body only. BuildMessage can also produce an uncompressed body, and no round trip here covers that form, so a fault in writing or reading it would go unnoticed. Please have the target build and read back requests in the plain form too, and expect the same content as from the compressed form. Messages the target has built itself should also be tried cut short, in both forms: the reader must refuse them and hold no calls.

RoundTrip takes what was read from a request, builds a new message from it, and parses that message again. The build is always `BuildMessage(true, true)`, meaning with field descriptors and with a compressed body. The entry point calls RoundTrip twice, keeps the results in `once` and `twice`, and aborts when their texts differ. Every message the target builds therefore passes through the compressor and the decompressor before it is checked.

BuildMessage takes the compression as its second parameter, so an uncompressed body is part of what the class offers. The database message format describes the part after its 42-byte header as something that may be compressed, so a reader has to cope with both forms. Raw fuzz input may reach the plain path of the reader, but nothing here exercises the plain path of the builder, and nothing compares its result with that of the compressed one.

There is a second gap in the same place. The bytes RoundTrip builds are known to be a good message, which makes them the best starting point for a truncation check, yet they are only ever parsed at full length. ParseMessage promises to return false and hold nothing for a message that does not parse. For a plain body this matters more, because no decompressor is there to stumble over missing input and only the length checks stand in the way.

I give RoundTrip a third parameter that names the form of the body. A small `enum class Body` with `Compressed` and `Plain` reads better at the call sites than a bare `true` or `false`. I leave the descriptor argument at `true`, because ParseMessage reads a message by the blocks' own field descriptors. A message without them is outside what that function promises, and a check on it would rest on a guess.

One alternative is to let a byte of the fuzz input choose the form. That would change the meaning of every input in an existing corpus, and each input would test only one form. Running both forms for every request that parses costs two more round trips, but the inputs keep their meaning and the two results can be compared directly.

The comparison needs some care with long texts. `first` can hold texts longer than our fields, so it must not be compared with anything built from it. Suppose `first` has one call whose `nodeA` is 40 characters long, while the field takes 32. Today `once` and `twice` both carry the shortened name and the target is satisfied, without having built a plain message. With the change, `plain` is built from the same `first` and must carry the same shortened name as `once`. `plainTwice` must then equal `plain`, so the plain form also has to be stable when it goes round again.

For the truncation I add `CheckCutRefused`, which RoundTrip calls on the bytes it has just built, so both forms are covered. It tries three lengths: the bare header of `kDatabaseHeaderSize` bytes, half of the message, and one byte less than the whole. For a message of 300 bytes these are 42, 150 and 299. At present such a message is parsed once with all 300 bytes; now each of the three shorter copies must also be refused with a call count of 0. Each copy sits in a vector of its own, so an address sanitizer can catch a read past the cut.

None of these lengths can reach the full message. A built message holds at least one call record behind its header, so 42 is always short of the end, and half the size and the size minus one are shorter by definition. I parse each cut into a fresh request, so a failure points to that one length and not to state left by an earlier attempt. I do not try every possible length, because a request with many calls would then make a single input very slow.

`kDatabaseHeaderSize` comes from the database message header, which I include directly instead of relying on another header to bring it in. The opening comment describes what the target checks, so it has to mention the two body forms and the cut messages. The existing checks on the session id and on `once` against `twice` stay in force. This being a fuzz target, the new checks are the test themselves; a useful seed for them is an input with one call and an overlong party name, as in the example above.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the reader of the remote call initiation (message 64), as the
 // stand-in server reads what a console sends. A request that parses is built again from what
-// was read; once built by us it must read back the same, however often it goes round.
+// was read; once built by us it must read back the same, however often it goes round and
+// whether its body goes compressed or plain. A message of ours that is cut short is refused.
+#include "data/CDatabaseMsg.h"
 #include "messages/CRemoteCallInitiation.h"
 
 #include <cstdint>
@@ -9,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// How the body of a message we build goes.
+enum class Body {
+  Compressed,
+  Plain,
+};
 
 struct Read {
   std::vector<RemoteCallDescription> calls;
@@ -43,17 +51,29 @@
   return text;
 }
 
-// Built by us from what was read, then read back.
-Read RoundTrip(const Read& read, int32_t session) {
+// A message of ours that stops before its end is refused, and nothing of it is held: the bare
+// header, half of the message, all but its last byte.
+void CheckCutRefused(const std::vector<uint8_t>& bytes) {
+  for (const size_t length : {kDatabaseHeaderSize, bytes.size() / 2, bytes.size() - 1}) {
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);  // exact bounds
+    CRemoteCallInitiation request;
+    if (request.ParseMessage(cut.data(), cut.size())) std::abort();
+    if (request.GetCallCount() != 0) std::abort();
+  }
+}
+
+// Built by us from what was read, with the body in the given form, then read back.
+Read RoundTrip(const Read& read, int32_t session, Body body) {
   CRemoteCallInitiation request;
   for (const RemoteCallDescription& call : read.calls)
     if (!request.AddCall(call)) std::abort();
   request.SetForceConf(read.forceConf);
   request.SetEncryption(read.encryption);
   request.SessionId = session;
-  const uint8_t* built = request.BuildMessage(true, true);
+  const uint8_t* built = request.BuildMessage(true, body == Body::Compressed);
   if (built == nullptr) std::abort();
   const std::vector<uint8_t> bytes(built, built + request.GetMessageLength());
+  CheckCutRefused(bytes);
   CRemoteCallInitiation again;
   if (!again.ParseMessage(bytes.data(), bytes.size()) || again.SessionId != session) std::abort();
   return ReadAll(again);
@@ -71,8 +91,14 @@
   const Read first = ReadAll(request);
   if (first.calls.empty()) return 0;
   // Texts longer than our fields are cut by the first build; after it nothing changes.
-  const Read once = RoundTrip(first, request.SessionId);
-  const Read twice = RoundTrip(once, request.SessionId);
+  const Read once = RoundTrip(first, request.SessionId, Body::Compressed);
+  const Read twice = RoundTrip(once, request.SessionId, Body::Compressed);
   if (Text(once) != Text(twice)) std::abort();
+  // A plain body carries the same: its first build cuts the texts as the compressed one does,
+  // and after it nothing changes either.
+  const Read plain = RoundTrip(first, request.SessionId, Body::Plain);
+  if (Text(plain) != Text(once)) std::abort();
+  const Read plainTwice = RoundTrip(plain, request.SessionId, Body::Plain);
+  if (Text(plainTwice) != Text(plain)) std::abort();
   return 0;
 }
